The JNI and allocation fault-injection tests don't check that the injected fault actually fired. An unrelated connect failure passes as the expected one, a sweep that fails no allocation passes, and an open that fails by itself keeps the sweep running forever. These cases should be reported as failures, and the sweep should end.

Both tests arm a fault, make one call and judge the result, but neither ties a failure to the fault it armed. JvmFailuresFailTheConnectAndLeaveNoHandle accepts any non-zero result with a null handle and a report. If the connect broke for some other reason before it reached NewString, the round would still pass. The fault would also stay armed, because nothing in that loop clears it. The allocation sweep does compute faulted, but it only uses it when the open succeeds.

The sweep has the worse consequence. Its only break is under if (file), and the loop over nth probably has no bound of its own. Suppose the open of kept returns null at nth 1 with no allocation failed, say because the path is refused. Today the status expectation fails, the loop goes on to nth 2, and the same happens again without end. With the change, the test records one failure naming the status and the number of open handles, then leaves that sweep. The opposite case is an open that succeeds at nth 1 with the fault still pending. Today that passes although no allocation was failed. With the change, the expectation that nth is greater than 1 fails.

Asking faultPending and then calling clearFaults is what the sweep already does, so I put that pair in a small helper, faultStruck, that both tests call. It has to read the pending state before clearing, otherwise every fault would look as if it had fired. For the open that fails by itself I prefer ADD_FAILURE and break over an ASSERT. An ASSERT would return from the test at once and leave the handles in held open, and that would probably cause further complaints at teardown.

The existing expectations stay as they are. The new ones should hold for the module as it stands: an open has to allocate at least the record of its handle, so nth 1 should always hit something. The connect should reach both NewGlobalRef and NewString, since it is given a user name and has to keep its connection.

@@ -118,6 +118,13 @@
   EXPECT_EQ(ops().hdfsDisconnect(dfs, context(), fs), 0);
 }
 
+// Whether the injected fault of this kind struck; none stays armed for the calls that follow.
+bool faultStruck(Fault fault) {
+  bool struck = !hostkernel::faultPending(fault);
+  hostkernel::clearFaults();
+  return struck;
+}
+
 TEST_F(ConnectionsTest, JvmFailuresFailTheConnectAndLeaveNoHandle) {
   connect(u"local", 0);  // every class the connect needs is cached
   for (const char *function : {"NewGlobalRef", "NewString"}) {
@@ -125,6 +132,7 @@
     hostkernel::injectFault(Fault::JniCall, 1, function);
     hdfsFS fs = reinterpret_cast<hdfsFS>(0x1);
     int32_t result = ops().hdfsConnectAsUser(dfs, context(), u"local", 0, u"someone", &fs);
+    EXPECT_TRUE(faultStruck(Fault::JniCall)) << function << " was not called";
     EXPECT_NE(result, 0) << function;
     EXPECT_EQ(fs, nullptr) << function;
     EXPECT_FALSE(reports().empty()) << function;
@@ -220,13 +228,17 @@
       int32_t status = 0;
       FileHandle *file = ops().hdfsOpenFile(dfs, context(), &status, fs, qx(kept).c_str(),
                                             HDFS_OPEN_WRITE, 0, 0, 0);
-      bool faulted = !hostkernel::faultPending(Fault::Allocation);
-      hostkernel::clearFaults();
+      bool faulted = faultStruck(Fault::Allocation);
       messages.clear();
       if (file) {
         EXPECT_FALSE(faulted) << nth;
+        EXPECT_GT(nth, 1) << "no allocation was failed with " << open << " open";
         close(fs, file);
         writeAll(fs, kept, "kept");
+        break;
+      }
+      if (!faulted) {  // it would fail the same way at every nth, and the sweep would not end
+        ADD_FAILURE() << "status " << status << " without a failed allocation, " << open << " open";
         break;
       }
       EXPECT_EQ(status, static_cast<int32_t>(QX_OUT_OF_MEMORY)) << nth;
